The connection tests cover a transaction left without commit, but not the counterpart: an inner transaction that commits, or a savepoint that succeeds. They also don't check what happens when the calling code gives up halfway with its own exception, or what a row walk that fails inside an open transaction costs the work around it. Copying rows into a table is not tested at all. Please cover these cases, so that we know an abandoned or refused operation takes back its own work, leaves the surrounding work alone, and leaves the connection usable.

The test class describes its own scope at the top: the session's zone and collation, server errors as exceptions, reading rows in packets, and transactions inside one another. Measured against what `Connection` promises, two things are thin. The first is work that ends early because the caller wants it to. The second is `copyIn`, which that description does not mention. Both come down to one question: when an operation stops halfway, what is left in the database, and can the connection go on?

`nestedTransactionsUseSavepoints` shows the gap best. It inserts 1, lets the insert of 'x' fail in `withSavepoint`, inserts 2 in an inner `Transaction` that leaves without commit, inserts 3 and commits the outer one. The expected text is "1,3". Every nested unit in that sequence is undone. A `Transaction` that rolled back its savepoint even after `commit()` would still produce "1,3", so the test cannot tell a working inner commit from a broken one.

I want the opposite outcome in the same sequence. After the insert of 3, an inner transaction inserts 5 and commits, and then a `withSavepoint` call inserts 6 and succeeds. The expected text becomes "1,3,5,6". If inner commits were lost, 5 would be missing. If `withSavepoint` rolled back on success, 6 would be missing. Putting these into the existing sequence rather than a separate test also proves that kept and discarded units can follow one another at the same level.

The other missing case there is an exception that does not come from the server. The 'x' insert raises `DatabaseError`, and PostgreSQL itself has already discarded that statement. When the calling code gives up after a good insert, nothing on the server has failed, and only the rollback to the savepoint removes the row. So I insert 4 inside `withSavepoint` and then throw. The 4 must be absent from the final text, and the exception must arrive with its own type.

For that exception I use `SilentAbort`. It is the program's own type for an operation that the user has cancelled, so it is the realistic thing to be thrown through these functions. It derives from `std::exception` and not from `DatabaseError`, which matters here: code that cleaned up only after database errors would be caught by the test. I include `platform/errors.h` directly, although `platform/connection.h` already brings it in, because the tests now name a type declared there.

The last block of the nested test inserts 9 in an outermost transaction and leaves it, after which the count is still 2. I extend it with an inner transaction that inserts 10 and commits before the outer one is abandoned. A committed savepoint is only as durable as the transaction around it, so the 10 has to go together with the 9. The count to expect is now 4, for the rows 1, 3, 5 and 6, and the comment has to say 4 as well.

I also check `transactionDepth()` while the first inner transaction is open. The present check finds 1 after that scope has ended, which would also hold if the inner transaction had never been counted. A value of 2 inside the scope and 1 after it pins down both directions. After the committed inner transaction and the successful savepoint I check for 1 again, because a commit path that forgot to count down would otherwise go unnoticed until later.

`streamRows` documents that it runs in a savepoint inside an open transaction, and that it raises a `DatabaseError` or whatever the row function raises. A separate test fits this better than another data column on the packet test, since the interest lies in the surrounding work and not in the number of rows. It inserts 1 in an outer transaction, lets two walks fail, inserts 2 and commits. The table must then hold two rows.

In the first of those walks the reader gives up. The query yields 1 to 9 in packets of two, and the row function throws on its third call. Row 3 is the first of the second packet, so row 4 has probably already been fetched when the exception leaves the function. The collected values must be "1,2,3", which shows that no further rows are handed out after the throw. The depth must be back to 1, since only the outer transaction is still open.

In the second walk the server fails. `1 / (3 - g)` gives 0 for g = 1 and 1 for g = 2, and divides by zero for g = 3, which is state 22012. PostgreSQL then refuses further statements in the transaction until it is rolled back to a savepoint. The insert of 2 that follows is therefore the real proof: without that rollback it would raise, and the outer commit would never be reached.

For `copyIn` I first need a plain success, because a failed COPY that leaves nothing says little if a good one stores nothing either. Three rows go in as three pieces, cut in the middle of a word and between a tab and its value. The interface speaks of the next piece of the data and not of the next row, so such cuts have to be allowed. The returned count must be 3.

The three rows hold a text with a Norwegian letter, a null and an empty text. The query that reads them back writes '=' before a value and ' null' where there is none, so the result is "1=blå,2 null,3=". A mix-up of null and empty text would show at once, and so would a wrong encoding. Aggregating to a single string lets me use `scalar`, as the nested test does, and the same query serves again after the failures.

Two failures follow on the same table. In one, the first piece holds a complete row 4 and the next call throws `SilentAbort`; the header promises that the server then keeps none of the rows and that the exception passes on. In the other, row 5 is valid and the next row has x where an integer belongs, which PostgreSQL reports as 22P02. The stored text must be the same as before both. That the second COPY and the final query run at all shows that neither failure leaves the session stuck in COPY mode.

I compare only the state of that COPY error and not its message. The state is what callers can rely on, and the wording would tie the test to server text that has nothing to do with rows being kept or lost. The existing checks stay, apart from the two expected values that follow from the additional rows, and the description at the top needs to mention copying and giving up halfway. No behaviour of the program changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises a database connection against a running PostgreSQL server: the session's zone and
- * collation, how server errors become exceptions, reading rows in packets, and transactions inside
+ * collation, how server errors become exceptions, reading rows in packets, copying rows into a
+ * table, what is left when the caller gives up halfway, and transactions inside
  * one another. The tests that need a server each build a TestDatabase on the stack and borrow its
  * connection by reference, so the reference is good only inside that test. The test of the cleaned
  * error text works on plain strings and needs no server.
  */
 #include "platform/connection.h"
+#include "platform/errors.h"
 #include "testdatabase.h"
 #include "testenv.h"
 
@@ -112,7 +114,9 @@
         QCOMPARE(c.scalar(QStringLiteral("select 42")).toInt(), 42);
     }
 
-    void nestedTransactionsUseSavepoints()
+    // Inside an open transaction the walk is a savepoint: a reader that gives up, or an error from
+    // the server, ends the walk alone.
+    void streamRowsKeepsTheWorkAroundIt()
     {
         testsupport::TestDatabase tdb;
         Connection &c = tdb.connection();
@@ -120,6 +124,44 @@
         {
             Transaction outer(c);
             c.exec(QStringLiteral("insert into t values (1)"));
+            QStringList seen;
+            try {
+                // Row 3 is the first of the second packet; row 4 must not be handed out any more.
+                streamRows(c, QStringLiteral("select g from generate_series(1, 9) g"), 2,
+                           [&seen](const RawRow &r) {
+                               seen << QString::fromUtf8(r.value(0));
+                               if (seen.size() == 3)
+                                   throw SilentAbort();
+                           });
+                QFAIL("no error");
+            } catch (const SilentAbort &) {
+            }
+            QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+            QCOMPARE(c.transactionDepth(), 1);
+            try {
+                streamRows(c, QStringLiteral("select 1 / (3 - g) from generate_series(1, 5) g"), 1,
+                           [](const RawRow &) {});
+                QFAIL("no error");
+            } catch (const DatabaseError &e) {
+                QCOMPARE(e.code(), QStringLiteral("22012"));
+            }
+            QCOMPARE(c.transactionDepth(), 1);
+            // The server would refuse this insert if the failed walk were not rolled back.
+            c.exec(QStringLiteral("insert into t values (2)"));
+            outer.commit();
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    }
+
+    void nestedTransactionsUseSavepoints()
+    {
+        testsupport::TestDatabase tdb;
+        Connection &c = tdb.connection();
+        c.execScript(QStringLiteral("create table t (i int)"));
+        {
+            Transaction outer(c);
+            c.exec(QStringLiteral("insert into t values (1)"));
             try {
                 // 'x' is no integer, so the insert fails. PostgreSQL then refuses further
                 // statements in the transaction until it is rolled back to a savepoint; without
@@ -128,25 +170,93 @@
                 QFAIL("no error");
             } catch (const DatabaseError &) {
             }
+            try {
+                // The insert of 4 succeeds; giving up after it must take it back all the same.
+                withSavepoint(c, [&] {
+                    c.exec(QStringLiteral("insert into t values (4)"));
+                    throw SilentAbort();
+                });
+                QFAIL("no error");
+            } catch (const SilentAbort &) {
+            }
             {
                 Transaction inner(c);
                 c.exec(QStringLiteral("insert into t values (2)"));
+                QCOMPARE(c.transactionDepth(), 2);
                 // leaves without commit: only the inner insert goes
             }
             // The inner scope has ended, so only the outer transaction still counts.
             QCOMPARE(c.transactionDepth(), 1);
             c.exec(QStringLiteral("insert into t values (3)"));
+            {
+                // Committed this time, so the 5 stays with the outer transaction.
+                Transaction inner(c);
+                c.exec(QStringLiteral("insert into t values (5)"));
+                inner.commit();
+            }
+            withSavepoint(c, [&] { c.exec(QStringLiteral("insert into t values (6)")); });
+            QCOMPARE(c.transactionDepth(), 1);
             outer.commit();
         }
         QCOMPARE(c.scalar(QStringLiteral("select string_agg(i::text, ',' order by i) from t")).toString(),
-                 QStringLiteral("1,3"));
+                 QStringLiteral("1,3,5,6"));
         {
-            // An outermost transaction left without commit is rolled back: the 9 goes and the
-            // count stays at 2.
+            // An outermost transaction left without commit is rolled back, and an inner commit
+            // saves nothing from that: the 9 and the 10 go and the count stays at 4.
             Transaction t(c);
             c.exec(QStringLiteral("insert into t values (:v)"), {{QStringLiteral("v"), 9}});
-        }
-        QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+            Transaction inner(c);
+            c.exec(QStringLiteral("insert into t values (10)"));
+            inner.commit();
+        }
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 4);
+    }
+
+    // The pieces may be cut in the middle of a row. A COPY that the caller gives up, or that the
+    // server refuses, leaves none of its rows.
+    void copyInTakesAllRowsOrNone()
+    {
+        testsupport::TestDatabase tdb;
+        Connection &c = tdb.connection();
+        c.execScript(QStringLiteral("create table t (i int, s text)"));
+        const QString copySql = QStringLiteral("copy t (i, s) from stdin");
+        const QString stored = QStringLiteral(
+            "select string_agg(i || coalesce('=' || s, ' null'), ',' order by i) from t");
+        // Three rows in three pieces: a text, a null and an empty text.
+        const QByteArrayList pieces{"1\tbl", "å\n2\t", "\\N\n3\t\n"};
+        qsizetype at = 0;
+        const qint64 taken = c.copyIn(copySql, [&](QByteArray &chunk) {
+            if (at == pieces.size())
+                return false;
+            chunk = pieces.at(at++);
+            return true;
+        });
+        QCOMPARE(taken, qint64(3));
+        QCOMPARE(c.scalar(stored).toString(), QStringLiteral("1=blå,2 null,3="));
+
+        int calls = 0;
+        try {
+            c.copyIn(copySql, [&calls](QByteArray &chunk) {
+                if (++calls == 2)
+                    throw SilentAbort();
+                chunk = QByteArrayLiteral("4\tfire\n");
+                return true;
+            });
+            QFAIL("no error");
+        } catch (const SilentAbort &) {
+        }
+        calls = 0;
+        try {
+            // The row of 5 is good, but x is no integer: state 22P02.
+            c.copyIn(copySql, [&calls](QByteArray &chunk) {
+                chunk = QByteArrayLiteral("5\tfem\nx\tseks\n");
+                return ++calls == 1;
+            });
+            QFAIL("no error");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.code(), QStringLiteral("22P02"));
+        }
+        QCOMPARE(c.scalar(stored).toString(), QStringLiteral("1=blå,2 null,3="));
     }
 
     void cleanServerText_data()
